Several shot scenarios share one test: the body and head shots, the four fog-rule cases, and the timed bullet's floor and walk-in halves. A failed assertion in one scenario therefore hides the ones after it, and the case with the crashed helicopter has to stay last. The tests also record that a hit was raised but not which enemy it named, and the bystander enemies are never checked. Give each of these scenarios its own test on a fresh scene, named in the results. Check which enemy each counted hit names and that bystanders survive, and cover a climbing enemy outside the fog.

The aimed-bullet test and the fog-rule test each hold a local `cases` array and loop over it inside a single test body. Every pass works on the scene the previous pass left behind, so each ends with a hand-written clean-up: clear `hub->Enemies`, dispose the enemy and run one frame. The timed-bullet test has the same problem in another form. It fires at empty ground, clears the journal, and then plays a second, unrelated scenario in the same body.

The first consequence is lost information. The loop bodies are full of `ASSERT_` checks, and a failing one returns from the whole test function. If the aimed bullet is not created for the case at x = -4.5, the three cases at x = -6 never run. The report then shows one failed fog test, when what I want to know is which of the fog rules still hold.

The second consequence is order. The `helicopterDown` case calls `helicopter->FireKill()`, and its comment says it is the last case because the crash is for good. Anyone who adds a row below it gets a scene where the helicopter is already down, so an enemy in the fog would count for the wrong reason. A table whose rows cannot be reordered is a trap.

The third weakness is in `Journal`. `OnHit` receives the unit from HIT_UNIT and ignores it, so only the text "hit" survives. The fog test puts a second enemy, `other`, in the scene and checks that `enemy` died and that one "hit" was written. It checks neither that the hit named `enemy` nor that `other` is still alive. The walk-in half of the timed test also has a bystander that it never looks at.

For the tables I use GoogleTest's value-parameterised tests. Each row becomes its own test with its own fixture, and the fixture boots the scene in its constructor. That removes both the order dependency and the early return at once. Keeping the loop and moving the body into a helper would stop the early return, but the scene would still be shared and the crashed helicopter would still leak into later rows.

The cost is one more scene boot per row. I accept it, because most tests here already boot their own scene for a single shot and the tables are short. In return the clean-up at the end of each pass can go. The units fixture disposes every enemy listed on the hub when it is torn down, and `Enemy` lists its units there by default.

The aim table stores a height, with 0 standing for the head, and uses `kChest` for the other row. `kChest` is a protected member of the fixture, so a table at namespace scope cannot name it. A plain `head` flag says what is meant without the special value. The aim point stays the same: `GetHeadPosition()` for the head, and `Chest(enemy)`, which is the enemy's position plus `kChest` upwards, for the body.

Row names become part of the test names, so they have to be plain identifiers: `InTheFogClimbing` instead of "in the fog, climbing". One small function template returns the name for either table. I also give both row types a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and those would include pointer values and padding, which is noise in a failure report.

For the journal I add a list of the units HIT_UNIT named, filled next to the "hit" line. Comparing the whole list with `Units{enemy}` checks both the number and the identity of the hits, so it can stand in for `Count("hit")` where a test compares that with 1. It compares with `Units{}` when the shot must not count. The ordered `lines` comparisons stay, because they pin the event order, which the unit list does not.

Take the row with x = -6, not climbing, helicopter up. The test asserts that the fog radius plus its margin is 5, so this enemy is in the fog, `counts` is false and the expected list is empty. With the climbing flag set, the same position expects exactly one entry, `enemy`. Now suppose the module raised HIT_UNIT once with `other` but killed `enemy`. Today `Count("hit")` is 1 and `enemy` is dead, so the test passes; with the unit list, `{other}` differs from `{enemy}` and it fails.

I add one row to the fog table: a climbing enemy at x = -4.5. The present rows only set the climbing flag in the fog, so they would not notice a rule that accepted climbers there and refused them outside. The module is documented to count a hit out of the fog and to make climbing an exception to the fog only, so this shot has to count. I leave out a row with the helicopter down and the enemy out of the fog. That row would also have to say what happens to the escapee count, and I would want to check that in the module first.

The timed test splits at the point where it clears the journal. The first half keeps the floor checks: the only line is "floor", and the point lies within 0.05 of the tapped ground. The second half keeps the walk-in: the enemy is placed on the ray after firing and the four events follow without a "slowmo" line. Both halves tap the same ground at (-4, 0, -1), so that point becomes a fixture constant. The bystander no longer needs its own `Dispose`, since it is listed on the hub like the other enemy.

The remaining single-shot tests gain the same identity check where a hit is expected. The armoured enemy has to be the unit named even though it survives, and the parachutist test has to name the enemy it shot. In the burst test the list must hold that enemy once, which keeps the rule that the rest of the burst is dropped.

The visible effect is on test names. The aim and fog tests move into suites of their own, `BulletsModuleAimTest` and `BulletsModuleFogTest`, with an instantiation prefix and a row name, and the timed test becomes two tests. Any run that filters on the exact suite name `BulletsModuleTest` would miss the two new suites, so filters in the build scripts still have to be checked. Both names contain `BulletsModule`, but the instantiation prefix comes before it in the full test name, so only a filter with a wildcard on both sides, `*BulletsModule*`, picks them up.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using Engine::Vector3;
 using Game::Core::Action;
 using ShootingTest::ShootingFixture;
+using Units = std::vector<Game::UnitController*>;
 
 // Every event a shot may raise, in the order it came.
 class Journal {
@@ -57,11 +59,15 @@
     }
 
     std::vector<std::string> lines;
+    Units hitUnits; // the unit of each "hit" line, in the same order
     Vector3 floorPoint;
     Engine::Transform* killedTarget = nullptr;
 
 private:
-    void OnHit(Game::UnitController*) { lines.emplace_back("hit"); }
+    void OnHit(Game::UnitController* unit) {
+        hitUnits.push_back(unit);
+        lines.emplace_back("hit");
+    }
     void OnDollar(Vector3) { lines.emplace_back("dollar"); }
     void OnEnemyKill(Vector3, bool headshot) { lines.emplace_back(headshot ? "kill head" : "kill body"); }
     void OnKilled(Vector3, Vector3, Engine::Transform* target) {
@@ -83,6 +89,8 @@
 class BulletsModuleTest : public ShootingFixture {
 protected:
     static constexpr float kChest = 1.35f;
+    // Floor the player can tap with nothing in between.
+    static constexpr Vector3 kOpenGround{-4.0f, 0.0f, -1.0f};
 
     Vector3 Chest(Game::UnitController* enemy) const {
         return enemy->Position() + Vector3(0.0f, kChest, 0.0f);
@@ -95,6 +103,12 @@
                                                                                          : nullptr;
     }
 };
+
+// Names a parameterised test after its case; every case runs on a scene of its own.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(BulletsModuleTest, ABurstIsCountFireShootBulletsTheFirstExactlyThroughTheTouch) {
     const Vector2 touch = ScreenOf(Vector3(-2.0f, 0.0f, 3.0f)); // open ground
@@ -119,93 +133,97 @@
     }
 }
 
-TEST_F(BulletsModuleTest, AnAimedBulletKillsItsEnemyRaisingHitDollarKillThenKilledAndPushesThePart) {
-    struct Case {
-        const char* name;
-        float height; // of the aim point above the enemy's feet; 0 means its head
-        const char* kill;
-    };
-    const Case cases[] = {{"body", kChest, "kill body"}, {"head", 0.0f, "kill head"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetParameter("CountFireShoot", "1");
-        Game::EnemyController* enemy = Enemy(Vector3(0.0f, 0.0f, 0.5f));
-        Frames(1);
-        const Vector3 aim = c.height > 0.0f ? enemy->Position() + Vector3(0.0f, c.height, 0.0f)
-                                            : enemy->View()->GetHeadPosition();
-        Engine::Collider* part = StruckPart(aim);
-        ASSERT_NE(part, nullptr);
-        ASSERT_EQ(part->GetComponentInParent<Game::UnitView>(), enemy->View());
-        Journal journal(*hub, *slowMo);
-
-        Fire(ScreenOf(aim));
-        ASSERT_EQ(Bullets().Bullets().size(), 1u);
-        auto* aimed = dynamic_cast<Game::AutoAimBulletController*>(Bullets().Bullets()[0].get());
-        ASSERT_NE(aimed, nullptr);
-        EXPECT_EQ(aimed->EnemyController(), enemy);
-        EXPECT_EQ(journal.lines, std::vector<std::string>{"slowmo"})
-            << "the last enemy's shot is asked at firing";
-
-        ASSERT_TRUE(RunUntil([&] { return !enemy->IsAlive(); }, 60));
-        const Engine::Ray ray = gameView->GetScreenRay(ScreenOf(aim));
-        EXPECT_EQ(journal.lines, (std::vector<std::string>{"slowmo", "hit", "dollar", c.kill, "killed"}));
-        EXPECT_EQ(journal.killedTarget, &enemy->View()->GetTransform());
-        EXPECT_TRUE(AllBulletsGone());
-        Frames(2);
-        Engine::Rigidbody* body = part->AttachedRigidbody();
-        ASSERT_NE(body, nullptr);
-        const Vector3 along{ray.direction.x, 0.0f, ray.direction.z};
-        EXPECT_GT(Vector3::Dot(body->Velocity(), along.Normalized()), 0.5f)
-            << "the struck part is thrown along the shot";
-
-        hub->Enemies.clear();
-        enemy->Dispose();
-        Frames(1);
-    }
-}
-
-TEST_F(BulletsModuleTest, ShotsAtEnemiesInTheFogCountOnlyWhileClimbingOrOnceTheHelicopterIsDown) {
-    struct Case {
-        const char* name;
-        float x; // along the player's line through the fog centre; the fog ends at radius + 2 = 5
-        bool climbing;
-        bool helicopterDown;
-        bool counts;
-    };
-    const Case cases[] = {
-        {"out of the fog", -4.5f, false, false, true},
-        {"in the fog", -6.0f, false, false, false},
-        {"in the fog, climbing", -6.0f, true, false, true},
-        {"in the fog, helicopter down", -6.0f, false, true, true},
-    };
+struct AimCase {
+    const char* name;
+    bool head; // aimed at the head, else at the chest
+    const char* kill;
+
+    friend void PrintTo(const AimCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BulletsModuleAimTest : public BulletsModuleTest, public testing::WithParamInterface<AimCase> {};
+
+TEST_P(BulletsModuleAimTest, AnAimedBulletKillsItsEnemyRaisingHitDollarKillThenKilledAndPushesThePart) {
+    const AimCase& c = GetParam();
+    SetParameter("CountFireShoot", "1");
+    Game::EnemyController* enemy = Enemy(Vector3(0.0f, 0.0f, 0.5f));
+    Frames(1);
+    const Vector3 aim = c.head ? enemy->View()->GetHeadPosition() : Chest(enemy);
+    Engine::Collider* part = StruckPart(aim);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->GetComponentInParent<Game::UnitView>(), enemy->View());
+    Journal journal(*hub, *slowMo);
+
+    Fire(ScreenOf(aim));
+    ASSERT_EQ(Bullets().Bullets().size(), 1u);
+    auto* aimed = dynamic_cast<Game::AutoAimBulletController*>(Bullets().Bullets()[0].get());
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_EQ(aimed->EnemyController(), enemy);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"slowmo"})
+        << "the last enemy's shot is asked at firing";
+
+    ASSERT_TRUE(RunUntil([&] { return !enemy->IsAlive(); }, 60));
+    const Engine::Ray ray = gameView->GetScreenRay(ScreenOf(aim));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"slowmo", "hit", "dollar", c.kill, "killed"}));
+    EXPECT_EQ(journal.hitUnits, Units{enemy});
+    EXPECT_EQ(journal.killedTarget, &enemy->View()->GetTransform());
+    EXPECT_TRUE(AllBulletsGone());
+    Frames(2);
+    Engine::Rigidbody* body = part->AttachedRigidbody();
+    ASSERT_NE(body, nullptr);
+    const Vector3 along{ray.direction.x, 0.0f, ray.direction.z};
+    EXPECT_GT(Vector3::Dot(body->Velocity(), along.Normalized()), 0.5f)
+        << "the struck part is thrown along the shot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, BulletsModuleAimTest,
+                         testing::Values(AimCase{"Body", false, "kill body"},
+                                         AimCase{"Head", true, "kill head"}),
+                         CaseName<AimCase>);
+
+struct FogCase {
+    const char* name;
+    float x; // along the player's line through the fog centre; the fog ends at radius + 2 = 5
+    bool climbing;
+    bool helicopterDown;
+    bool counts;
+
+    friend void PrintTo(const FogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BulletsModuleFogTest : public BulletsModuleTest, public testing::WithParamInterface<FogCase> {};
+
+TEST_P(BulletsModuleFogTest, ShotsAtEnemiesInTheFogCountOnlyWhileClimbingOrOnceTheHelicopterIsDown) {
+    const FogCase& c = GetParam();
     ASSERT_FLOAT_EQ(fog->FogRadius() + Game::Modules::BulletsModule::kFogMargin, 5.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetParameter("CountFireShoot", "1");
-        if (c.helicopterDown) { // the last case: the crash is for good
-            helicopter->FireKill();
-            hub->Model.EnemyEscapedInHelicopterDefault = 2;
-        }
-        Game::EnemyController* enemy = Enemy(Vector3(c.x, 0.0f, 0.0f));
-        Game::EnemyController* other = Enemy(Vector3(0.0f, 0.0f, -2.5f)); // keeps one enemy alive
-        enemy->IsClimb = c.climbing;
-        Frames(1);
-        Journal journal(*hub, *slowMo);
-
-        Fire(ScreenOf(Chest(enemy)));
-        ASSERT_NE(dynamic_cast<Game::AutoAimBulletController*>(Bullets().Bullets().at(0).get()), nullptr);
-        ASSERT_TRUE(RunUntil([&] { return AllBulletsGone(); }, 60));
-        EXPECT_EQ(!enemy->IsAlive(), c.counts);
-        EXPECT_EQ(journal.Count("hit"), c.counts ? 1 : 0);
-        if (c.helicopterDown)
-            EXPECT_EQ(hub->Model.EnemyEscapedInHelicopterDefault, 1) << "a kill after the crash";
-
-        hub->Enemies.clear();
-        enemy->Dispose();
-        other->Dispose();
-        Frames(1);
-    }
-}
+    SetParameter("CountFireShoot", "1");
+    if (c.helicopterDown) {
+        helicopter->FireKill();
+        hub->Model.EnemyEscapedInHelicopterDefault = 2;
+    }
+    Game::EnemyController* enemy = Enemy(Vector3(c.x, 0.0f, 0.0f));
+    Game::EnemyController* other = Enemy(Vector3(0.0f, 0.0f, -2.5f)); // keeps one enemy alive
+    enemy->IsClimb = c.climbing;
+    Frames(1);
+    Journal journal(*hub, *slowMo);
+
+    Fire(ScreenOf(Chest(enemy)));
+    ASSERT_NE(dynamic_cast<Game::AutoAimBulletController*>(Bullets().Bullets().at(0).get()), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return AllBulletsGone(); }, 60));
+    EXPECT_EQ(!enemy->IsAlive(), c.counts);
+    EXPECT_EQ(journal.hitUnits, c.counts ? Units{enemy} : Units{});
+    EXPECT_TRUE(other->IsAlive()) << "the bystander is not shot";
+    if (c.helicopterDown)
+        EXPECT_EQ(hub->Model.EnemyEscapedInHelicopterDefault, 1) << "a kill after the crash";
+}
+
+INSTANTIATE_TEST_SUITE_P(FogRule, BulletsModuleFogTest,
+                         testing::Values(FogCase{"OutOfTheFog", -4.5f, false, false, true},
+                                         FogCase{"OutOfTheFogClimbing", -4.5f, true, false, true},
+                                         FogCase{"InTheFog", -6.0f, false, false, false},
+                                         FogCase{"InTheFogClimbing", -6.0f, true, false, true},
+                                         FogCase{"InTheFogHelicopterDown", -6.0f, false, true, true}),
+                         CaseName<FogCase>);
 
 TEST_F(BulletsModuleTest, AnArmouredEnemyOnlyLosesItsArmour) {
     SetParameter("CountFireShoot", "1");
@@ -217,6 +235,7 @@
     ASSERT_TRUE(RunUntil([&] { return AllBulletsGone(); }, 60));
     EXPECT_EQ(journal.lines, std::vector<std::string>{"hit"})
         << "no replay asked for an armoured target either";
+    EXPECT_EQ(journal.hitUnits, Units{enemy});
     EXPECT_TRUE(enemy->IsAlive());
 }
 
@@ -233,7 +252,7 @@
 
     ASSERT_TRUE(RunUntil([&] { return AllBulletsGone(); }, 60 * 4));
     EXPECT_FALSE(enemy->IsAlive());
-    EXPECT_EQ(journal.Count("hit"), 1);
+    EXPECT_EQ(journal.hitUnits, Units{enemy});
     EXPECT_EQ(journal.Count("killed"), 1);
     EXPECT_EQ(journal.Count("slowmo"), 1) << "one replay per target";
     EXPECT_EQ(level->GetGameObject().GetComponent<Game::BulletsModuleView>()->CountInstances(), 0);
@@ -253,32 +272,35 @@
     ASSERT_TRUE(RunUntil([&] { return !enemy->IsAlive(); }, 60));
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"slowmo", "hit", "dollar", "kill body", "killed", "game end"}));
+    EXPECT_EQ(journal.hitUnits, Units{enemy});
     Frames(2);
     const Engine::Ray ray = gameView->GetScreenRay(ScreenOf(aim));
     const Vector3 along = Vector3(ray.direction.x, 0.0f, ray.direction.z).Normalized();
     EXPECT_LT(std::fabs(Vector3::Dot(part->AttachedRigidbody()->Velocity(), along)), 0.2f);
 }
 
-TEST_F(BulletsModuleTest, ATimedBulletTestsTheTapRayWhenItArrives) {
-    SetParameter("CountFireShoot", "1");
-    const Vector3 ground(-4.0f, 0.0f, -1.0f);
-    Journal journal(*hub, *slowMo);
-
-    // Nobody in the ray: the floor is struck where the tap meets it.
-    Fire(ScreenOf(ground));
+TEST_F(BulletsModuleTest, ATimedBulletWithNobodyInTheRayStrikesTheFloorWhereTheTapMeetsIt) {
+    SetParameter("CountFireShoot", "1");
+    Journal journal(*hub, *slowMo);
+
+    Fire(ScreenOf(kOpenGround));
     ASSERT_NE(dynamic_cast<Game::BulletController*>(Bullets().Bullets().at(0).get()), nullptr);
     ASSERT_TRUE(RunUntil([&] { return AllBulletsGone(); }, 60));
     EXPECT_EQ(journal.lines, std::vector<std::string>{"floor"});
-    EXPECT_LT(Vector3::Distance(journal.floorPoint, Vector3(ground.x, journal.floorPoint.y, ground.z)),
+    EXPECT_LT(Vector3::Distance(journal.floorPoint,
+                                Vector3(kOpenGround.x, journal.floorPoint.y, kOpenGround.z)),
               0.05f);
-
-    // An enemy that walks into the ray during the flight is hit on arrival.
-    journal.lines.clear();
+}
+
+TEST_F(BulletsModuleTest, ATimedBulletHitsOnArrivalTheEnemyThatWalkedIntoTheRayDuringTheFlight) {
+    SetParameter("CountFireShoot", "1");
     Game::EnemyController* enemy = Enemy(Vector3(0.0f, 0.0f, -4.0f));
     Game::EnemyController* other = Enemy(Vector3(0.0f, 0.0f, 2.5f));
     Frames(1);
-    const Engine::Ray ray = gameView->GetScreenRay(ScreenOf(ground));
-    Fire(ScreenOf(ground));
+    Journal journal(*hub, *slowMo);
+
+    const Engine::Ray ray = gameView->GetScreenRay(ScreenOf(kOpenGround));
+    Fire(ScreenOf(kOpenGround));
     ASSERT_NE(dynamic_cast<Game::BulletController*>(Bullets().Bullets().at(0).get()), nullptr);
     const float hips = 0.99f; // low on the body, so that the ray meets it out of the fog
     const float t = (hips - ray.origin.y) / ray.direction.y;
@@ -287,7 +309,8 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"hit", "dollar", "kill body", "killed"}));
     EXPECT_FALSE(AllBulletsGone()) << "after a unit hit the bullet flies on for a while";
     ASSERT_TRUE(RunUntil([&] { return AllBulletsGone(); }, static_cast<int>(60 * 2.5f)));
-    other->Dispose();
+    EXPECT_EQ(journal.hitUnits, Units{enemy}) << "flying on, the bullet hits nobody else";
+    EXPECT_TRUE(other->IsAlive()) << "the bystander is not shot";
 }
 
 TEST_F(BulletsModuleTest, ATapOnNothingSendsTheBulletAlongTheTapToTheEndOfTheRayCasts) {
